The suggested shift should reflect what the band as a whole says about the local clock. Today summary takes the median over the decodes, so a station that transmits often counts many times. If its own clock is off, it can pull the median, and the small spread then makes the wrong value look trustworthy. Let every named station count once in the summary's median, spread and suggested shift, however many decodes it has; a decode that names no sender counts by itself. The decode count, the minimum count and the per-station figures stay as they are.

The estimate in summary starts from a flat list: every sample of the shown client contributes its deltaTime, and estimateFrom takes the median of that list, then the median of the distances from it. The sender is stored with each sample, but summary does not look at it. The vote is therefore per decode, although the question is about stations.

The header says that a station's median DT is what that station's clock, and not this one, is off by. The local clock's error is what the stations have in common, so the independent witnesses are the stations. Several decodes from one transmitter repeat the same error of the same remote clock, and they add little evidence about ours.

Here is an example with seven decodes. One station is decoded four times, with DTs 1.2, 1.2, 1.2 and 1.3, and three other stations are decoded once each, with 0.1, 0.1 and 0.2. The present code sorts out the fourth of seven values, so the median is 1.2 and the suggested shift is minus 1.2 seconds. The distances from 1.2 are 0, 0, 0, 0.1, 1.0, 1.1 and 1.1, which makes the spread 0.1. One bad remote clock thus decides the result, and the spread makes it look well supported.

I want each station to have one vote that its decodes share. In the example, each of the four decodes weighs 0.25 and the other three weigh 1, so the total is 4 and half of it is 2. In DT order the running sum is 1 after the first 0.1 and 2 after the second. It meets half exactly, so the median is the mean of 0.1 and 0.2, which is 0.15. The suggested shift becomes minus 0.15 seconds, and the weighted spread is 0.05.

The obvious alternative is to take each station's median first and then the median of those medians. I decide against it because it discards the scatter within a station. If a single station supplied every decode, there would be one value left and the spread would always be 0, where the present code reports the real scatter. Weights keep every decode in the calculation and only change how much it counts.

Weights also keep the common cases where they are. If all the decodes come from one station, or every station has the same number of decodes, all the weights are equal and the weighted median is the ordinary one. For DTs 0.1 to 0.6 in steps of 0.1 from one station, the present code averages the two middle values and gives 0.35. With six weights of 1/6, the running sum reaches half at the third value, and the result is again the mean of 0.3 and 0.4.

That case needs care, because 1/6 is not exact in a double and the sums are rounded. A strict comparison with half could miss the tie and return one of the two middle values instead of their mean. I therefore treat a sum within 1e-6 of half as equal to it. The queue is capped at 10,000 samples per client, so no weight is below 1/10,000, and the tolerance cannot swallow a whole reading. If unequal weights bring a sum that close to half without equalling it, both neighbours are equally good medians, and their mean is a fair answer.

Decodes without a sender need a rule of their own. They are kept with an empty sender string, and nothing says which of them came from the same transmitter. Treating them all as one station would squeeze many unrelated signals into a single vote, so I give each of them a full vote. When no decode in the window names a sender, the weights are again equal and the estimate is the same as today.

Both summary and stations now need the samples grouped by sender, and stations already does that with a local struct and a map. I move the grouping into a helper that both use. It puts the unnamed decodes under the empty call, so stations has to skip that key to keep leaving them out. Within a station, each reading has weight 1, which gives the station's own median and spread as before.

The helper takes the samples as a deduced parameter, because Sample is a private type of DecodeEstimator and a free function cannot name it. The map keys are views of the sender strings, so the samples must stay unchanged while the map is in use. Both callers finish with the map before they return, and neither changes the queue in between.

The weighted median sorts its readings, whereas the present median uses nth_element. A running sum of weights needs the values in order, and a full sort is the plainest way to get that. With at most 10,000 samples per client, the extra cost should be acceptable. One median function then serves both the summary and the stations, so the two cannot drift apart in how they handle ties.

I leave minimumCount as a threshold on decodes. Its name and the count in the summary both refer to decodes, and a threshold on stations would withhold estimates that operators get today. An estimate drawn from few stations can still appear, just as it does now. DecodesReference reads the estimate from the summary, so it receives the balanced values without any change to the structure it uses.

The comments have to follow the behaviour. The overview at the top should say that a station's decodes share one vote, the remark on samples without a sender should say what summary does with them, and the note about a minimumCount of zero should name the function that needs a value.

A test should pin down the seven-decode example: median near 0.15, spread near 0.05, a shift of minus 1,500,000 units and a count that is still 7. A second test should give one station an even number of decodes and expect the plain median and a spread above zero, which guards the tie handling. A third should mix named and unnamed decodes, and check that each unnamed one has a full vote in the summary while stations still omits it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded queue of reported DTs for each decoding client, and turns the queue of the
- * client with the most decodes into a median DT, a spread and a suggested shift. take routes each
+ * client with the most decodes into a median DT, a spread and a suggested shift. In that estimate
+ * the decodes of one station share a single vote, so a station that transmits often does not
+ * outweigh the others; a decode that names no sender has a vote of its own. take routes each
  * parsed message: decodes are filtered and queued, while Status and Clear can empty a client.
  * summary and stations first drop samples older than the window, so every query sees only the
  * window; nextExpiry tells the caller when to ask again. restart empties every client and opens a
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -28,35 +32,89 @@
 // No decoder reports a DT this far off; such a value is not a clock reading.
 constexpr double kLargestDeltaTime = 60.0;
 
-// Reorders values in place and expects at least one. With an odd count the middle element is the
-// median. With an even count, nth_element leaves every element before middle no larger than it, so
-// their maximum is the lower middle. For example, {4, 1, 3, 2} has middle index 2, upper 3 and
-// lower 2, so the median is 2.5.
-double median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    const double upper = *middle;
-    if (values.size() % 2 != 0) {
-        return upper;
-    }
-    const double lower = *std::max_element(values.begin(), middle);
-    return (lower + upper) / 2;
-}
-
-DtEstimate estimateFrom(std::vector<double> deltaTimes) {
+// Sums of weights such as 1/3 are rounded, so a sum this close to half of the total is taken as
+// equal to it. The smallest weight, 1 / kMostSamplesPerClient, is far larger.
+constexpr double kWeightTolerance = 1e-6;
+
+// A DT, or its distance from the median, and how much of a vote it carries.
+struct Reading {
+    double value;
+    double weight;
+};
+
+// Sorts readings in place and expects at least one, each with a weight above zero. The median is
+// the value at which the running sum of the weights passes half of their total. When the sum
+// equals half, the median is the mean of that value and the next one. With equal weights this is
+// the plain median: {4, 1, 3, 2} gives 2.5. With weight 1 for 0.1 and for 0.2, and weight 1/2 for
+// 0.8 and for 0.9, half of the total is 1.5, which the sum passes at 0.2.
+double weightedMedian(std::vector<Reading>& readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const Reading& reading : readings) {
+        total += reading.weight;
+    }
+    const double half = total / 2;
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        sum += readings[i].weight;
+        if (sum > half + kWeightTolerance) {
+            return readings[i].value;
+        }
+        if (sum >= half - kWeightTolerance) {
+            return (readings[i].value + readings[i + 1].value) / 2;
+        }
+    }
+    return readings.back().value;
+}
+
+DtEstimate estimateFrom(std::vector<Reading> readings) {
     DtEstimate estimate;
-    estimate.medianDeltaTime = median(deltaTimes);
-    // Each DT is replaced by its distance from the median, so the second median is the median
-    // absolute deviation: DTs 0.1, 0.3, 0.4 give median 0.3, distances 0.2, 0, 0.1, and spread
-    // 0.1.
-    for (double& value : deltaTimes) {
-        value = std::abs(value - estimate.medianDeltaTime);
-    }
-    estimate.spread = median(deltaTimes);
+    estimate.medianDeltaTime = weightedMedian(readings);
+    // Each DT is replaced by its distance from the median and keeps its weight, so the second
+    // median is the median absolute deviation: with equal weights, DTs 0.1, 0.3, 0.4 give median
+    // 0.3, distances 0.2, 0, 0.1, and spread 0.1.
+    for (Reading& reading : readings) {
+        reading.value = std::abs(reading.value - estimate.medianDeltaTime);
+    }
+    estimate.spread = weightedMedian(readings);
     // Rounded to what one notch of the wheel adds, so the operator can
     // fine-tune it the same way.
     estimate.suggestedShift = roundedShift(-estimate.medianDeltaTime, kWheelStep);
     return estimate;
+}
+
+// What was decoded from one station, each reading with weight 1.
+struct Heard {
+    DecodeEstimator::Moment last{};
+    std::vector<Reading> readings;
+};
+
+// Groups samples, oldest first, by the station that sent them; those that name no sender come
+// under the empty call. The keys view the samples' sender strings, so the samples must stay
+// unchanged while the result is in use.
+std::map<std::string_view, Heard> heardByCall(const auto& samples) {
+    std::map<std::string_view, Heard> heard;
+    for (const auto& sample : samples) {
+        Heard& station = heard[sample.sender];
+        station.last = sample.received;
+        station.readings.push_back({sample.deltaTime, 1.0});
+    }
+    return heard;
+}
+
+// The readings of all stations together, weighted so that those of one station add up to 1.
+std::vector<Reading> oneVotePerStation(const std::map<std::string_view, Heard>& heard) {
+    std::vector<Reading> votes;
+    for (const auto& [call, station] : heard) {
+        // Nothing tells which decodes without a sender belong together, so each has a full vote.
+        const double weight =
+            call.empty() ? 1.0 : 1.0 / static_cast<double>(station.readings.size());
+        for (const Reading& reading : station.readings) {
+            votes.push_back({reading.value, weight});
+        }
+    }
+    return votes;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
         client->decodeMode = decode.mode;
         client->clear();
     }
-    // A text that names no sender is kept with an empty sender, and stations skips it.
+    // A text that names no sender is kept with an empty sender: stations skips it, and summary
+    // gives it a vote of its own.
     client->samples.push_back({now, decode.deltaTime, senderOf(decode.text).value_or("")});
     if (client->samples.size() > kMostSamplesPerClient) {
         // The oldest sample is dropped; its arrival is remembered, so moreArrived stays true until
@@ -176,14 +235,10 @@
     }
     summary.count = shown->samples.size();
     summary.moreArrived = shown->lastDropped.has_value();
-    // A minimumCount of zero still needs one decode, because median needs a value.
+    // minimumCount is a number of decodes, not of stations. A minimumCount of zero still needs one
+    // decode, because weightedMedian needs a value.
     if (summary.count >= std::max<std::size_t>(m_settings.minimumCount, 1)) {
-        std::vector<double> deltaTimes;
-        deltaTimes.reserve(summary.count);
-        for (const Sample& sample : shown->samples) {
-            deltaTimes.push_back(sample.deltaTime);
-        }
-        summary.estimate = estimateFrom(std::move(deltaTimes));
+        summary.estimate = estimateFrom(oneVotePerStation(heardByCall(shown->samples)));
     }
     return summary;
 }
@@ -193,25 +248,17 @@
     if (!shown) {
         return {};
     }
-    struct Heard {
-        Moment last{};
-        std::vector<double> deltaTimes;
-    };
-    // The keys view the samples' sender strings, which stay unchanged while this call runs.
-    std::map<std::string_view, Heard> heard;
-    for (const Sample& sample : shown->samples) {
-        if (!sample.sender.empty()) {
-            Heard& station = heard[sample.sender];
-            station.last = sample.received;
-            station.deltaTimes.push_back(sample.deltaTime);
-        }
-    }
+    std::map<std::string_view, Heard> heard = heardByCall(shown->samples);
     std::vector<StationSummary> stations;
     stations.reserve(heard.size());
     for (auto& [call, station] : heard) {
-        const std::size_t count = station.deltaTimes.size();
+        // The decodes that name no sender are not one station's.
+        if (call.empty()) {
+            continue;
+        }
+        const std::size_t count = station.readings.size();
         stations.push_back(
-            {std::string(call), count, station.last, estimateFrom(std::move(station.deltaTimes))});
+            {std::string(call), count, station.last, estimateFrom(std::move(station.readings))});
     }
     // Stable, so that stations last heard in the same moment keep the order
     // of their calls.
